When the spaghetti breaks, its five pieces appear already spaced out and tilted, then fade away without moving. The description of the prop promises pieces that fly a little apart, so the break looks like a still picture dissolving. Make the pieces travel and turn outwards from their present places while they fade, the outer ones furthest, with a slight rise and then a fall. The movement must keep time with the existing 0.8 s fade and start afresh on every break. A hidden piece should be back at its starting place.

The loop that builds the pieces gives each one a position and a rotation through `SetLocalPosition` and `SetLocalRotation`, and then a fade. The fade has a linear curve from 1 to 0 and a duration of `kPieceFade`, which is 0.8. Both transform calls run once, while the prop is being built, and the fade only concerns alpha. So from the moment the pieces become active until they are transparent, nothing set up here moves them.

That falls short of what the prop is meant to do. The declaration of `BuildSpaghettiProp` describes five pieces that fly a little apart and fade out over 0.8 s. The present code delivers the fade, and it delivers pieces that are apart, but the flying is absent. The fixed layout is a sensible starting pose, so I keep it and add the movement on top of it.

The movement needs something that runs every frame on each piece. A component is the natural form, because the engine already calls hooks such as `LateUpdate` and `OnDisable` on components, and only while their object is active. Nothing outside this file needs to name the type, so `PieceFlight` can live in the anonymous namespace. `BuildSpaghettiProp` keeps its signature and still returns the same controller, so the challenge scene code that calls it compiles as before.

The main question is where the flight gets its time from. It could keep its own clock, started when the piece becomes active, but then two timers would have to agree on 0.8 s and on when a break begins. A second break on pieces that are still active would replay the fade without any activation, and a private clock would miss it. The fade already publishes its progress as the alpha in the renderer's override block, so I read `GetColor("_Color").a` and take `1 - alpha` as the share of the flight completed. `GetColor` returns the shared colour with this renderer's override on top, and the shared material is created right there with an opaque `_Color`.

Deriving the pose from the alpha also makes the component stateless. Each frame computes the pose from the rest pose and the current share, so no error accumulates and the frame rate does not change the path. A replayed fade that returns to alpha 1 brings the piece back to its rest pose without extra code. The cost is that the movement follows the shape of the alpha curve. With the present straight line that means steady sideways motion, and if someone bends the curve later, the flight bends with it, which I find acceptable for one combined effect.

For the path I reuse `spread`, which runs from -2 to 2. Sideways travel is 0.25 per step of `spread` and the extra turn is 15 degrees per step, so the outer pieces go furthest and the middle one goes straight. Vertically, the existing layout alternates between an upper and a lower row, and I give the upper row a lift of 0.4 and the lower row 0.2. A drop of 0.5 times the square of the share then pulls every piece down. Both lifts are smaller than 0.5, so each piece rises briefly and ends below where it started.

Take piece 0, whose `spread` is -2. Today it sits at x -1.44 and y 0.08, turned by -18, at every alpha. With the flight it has the same pose at alpha 1. At alpha 0.5 the share is 0.5, so x is -1.44 - 0.25 = -1.69, y is 0.08 + 0.2 - 0.125 = 0.155, and the rotation is -33. At alpha 0 it reaches x -1.94 and y -0.02, turned by -48.

Piece 1 shows the lower row. Its `spread` is -1, and today it stays at x -0.72 and y -0.08 with a rotation of -9. At alpha 0.5 it will be at x -0.845 and y -0.105, turned by -16.5, and at alpha 0 at x -0.97 and y -0.38, turned by -24. The horizontal step between neighbouring pieces therefore grows from 0.72 to 0.97 over the fade, which is a modest separation and fits the wording "a little apart".

Hiding needs one explicit step. A finished fade leaves the piece at the end of its path, and once its object is inactive `LateUpdate` no longer runs to correct that. So `OnDisable` places the piece at share 0, and a hidden piece has the same transform as a newly built one. If a stale alpha of 0 survives into the first frame of the next break, the piece may stand at the far end for that frame, but it is fully transparent at that alpha, so no jump can be seen.

I use `LateUpdate` rather than `Update` so that the fade has probably written its alpha for the frame before the pose is computed. The order of the tween step and the component hooks still has to be checked in the engine. If tweens turn out to step later, the pose lags the alpha by one frame, which is harmless over a 0.8 s effect. I also clamp the share with `Clamp01`, so a future curve that overshoots cannot throw a piece beyond its path or pull it behind its start.

The rest of the construction keeps its order. The rest position is calculated from the same factors as before, 0.72 and 0.08, so the pose at build time does not change. The flight joins the piece after its renderer and fade exist, while the piece itself is inactive, so none of its per-frame hooks can run half-configured. The renderer is held through an `engine::Ref`, which reads null once that renderer is destroyed, and `LateUpdate` then simply leaves the piece where it is.

A test should first pin the built poses of pieces 0 and 1, since those must not move before a break. It should then break the spaghetti, advance to about the middle of the fade, read the actual alpha from the renderer and compare the position with the path at that share, allowing one frame of tolerance. The end of the fade should put piece 0 near x -1.94 and leave piece 2 at x 0. Finally, a reset should return all five pieces to their built positions and rotations, and a second break should follow the same path again.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of stunt dressing under a challenge's props object: a spaghetti that breaks
- * into fading pieces, and a success and failure pair of particle bursts. Both use one helper for
- * their particles and return a controller holding pointers to the objects made for it. The
- * spaghetti's root stays inactive until its controller is fully filled in.
+ * into pieces which fly apart as they fade, and a success and failure pair of particle bursts.
+ * Both use one helper for their particles and return a controller holding pointers to the objects
+ * made for it. The flight is a small component of this file that takes its timing from the fade.
+ * The spaghetti's root stays inactive until its controller is fully filled in.
  */
 #include "Scenes/StuntProps.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 #include "engine/AnimationCurve.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -20,6 +24,15 @@
 // An odd count keeps a piece in the middle, with `spread` running evenly from -2 to 2.
 constexpr int kPieces = 5;
 constexpr float kPieceFade = 0.8f;
+// The flight of a piece over one whole fade, in world units and degrees. The sideways part and the
+// turn are per step of `spread`, so the outer pieces go furthest and the middle one goes straight.
+constexpr float kFlightSide = 0.25f;
+constexpr float kFlightTurn = 15;
+// The upper row leaves with a lift of 0.4 and the lower row with 0.2. The drop grows with the
+// square of the share flown and outweighs both by the end: a piece rises a little, then falls.
+constexpr float kFlightLift = 0.3f;
+constexpr float kFlightRowLift = 0.1f;
+constexpr float kFlightDrop = 0.5f;
 
 // A one-shot effect: with no loop and a rate of 0, the 16 burst particles are all it emits.
 engine::ParticleEffect& Burst(engine::GameObject& parent, const char* name, engine::Vec2 position, const char* colour,
@@ -47,6 +60,35 @@
   fx.sortingOrder = kPropOrder + 2;
   return fx;
 }
+
+// Carries one piece outwards while it fades. The share of the flight done is read from the
+// piece's own alpha (1 at the start, 0 at the end), so the flight cannot drift from the fade, and
+// a fade played again starts the flight again from the rest pose.
+class PieceFlight : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> picture;  // the renderer being faded
+  engine::Vec2 rest;                            // local position at the start of the flight
+  float restDegrees = 0;
+  engine::Vec2 launch;  // way covered over the whole fade, before the drop
+  float turn = 0;       // degrees added over the whole fade
+
+  // Late in the frame, to see the alpha the fade has set for it.
+  void LateUpdate() override {
+    if (const engine::SpriteRenderer* faded = picture.Get()) {
+      Place(engine::Clamp01(1 - faded->GetColor("_Color").a));
+    }
+  }
+
+  // A hidden piece goes back to where it was built, ready for the next break.
+  void OnDisable() override { Place(0); }
+
+ private:
+  void Place(float share) {
+    const engine::Vec2 at = rest + launch * share;
+    Owner().SetLocalPosition({at.x, at.y - kFlightDrop * share * share, 0});
+    Owner().SetLocalRotation(restDegrees + turn * share);
+  }
+};
 }  // namespace
 
 CodeBase::SpaghettiBreakController& BuildSpaghettiProp(engine::GameObject& props, engine::Vec2 position) {
@@ -66,7 +108,8 @@
   controller._fullSpaghetti = &whole;
   controller._breakFX = &crumbs;
 
-  // Each piece fades by its own override of one shared material.
+  // Each piece fades by its own override of one shared material. Its flight reads the alpha of
+  // `_Color` back from that override, so the material must keep this property.
   auto material = std::make_shared<engine::Material>("SpaghettiPiece");
   material->SetColor("_Color", {1, 1, 1, 1});
   auto& pieces = engine::GameObject::Create("Pieces", &root);
@@ -76,8 +119,12 @@
     // 0.08, turned by -18; piece 1 gets -1 and sits at x -0.72, y -0.08, turned by -9. The step of
     // 0.72 leaves 0.08 between pieces 0.64 wide.
     const float spread = static_cast<float>(n - kPieces / 2);
-    piece.SetLocalPosition({spread * 0.72f, 0.08f * (n % 2 == 0 ? 1.0f : -1.0f), 0});
-    piece.SetLocalRotation(spread * 9);
+    // This is the rest pose, from which the flight sets out.
+    const float row = n % 2 == 0 ? 1.0f : -1.0f;
+    const engine::Vec2 rest{spread * 0.72f, 0.08f * row};
+    const float restDegrees = spread * 9;
+    piece.SetLocalPosition({rest.x, rest.y, 0});
+    piece.SetLocalRotation(restDegrees);
     // Pieces start hidden, so waking the root does not show them beside the whole spaghetti.
     piece.SetActive(false);
     auto& picture = piece.AddComponent<engine::SpriteRenderer>();
@@ -89,6 +136,12 @@
     fade.meshRenderer = &picture;
     fade.alphaCurve = engine::AnimationCurve::Linear(0, 1, 1, 0);
     fade.duration = kPieceFade;
+    auto& flight = piece.AddComponent<PieceFlight>();
+    flight.picture = &picture;
+    flight.rest = rest;
+    flight.restDegrees = restDegrees;
+    flight.launch = {spread * kFlightSide, kFlightLift + row * kFlightRowLift};
+    flight.turn = spread * kFlightTurn;
     controller._parts.emplace_back(&fade);
   }
   // Must stay last: the controller wakes here and needs the whole spaghetti, the burst and all
